requestsAsSent() makes a client call of each kind, but it never looks at the body that leaves the client. A client that dropped, trimmed or re-encoded the body of a post, a custom request, a delete or a GET with a body would still pass, and so would one that mixed up the fields of a form. Have the test check what arrives at the other end of the connection for each call: the request line, the session token, the device id, any content type the row names, and the body. The existing checks on the logged request must stay.

requestsAsSent() makes one client call per row, waits for the envelope and then compares the entry in the network log with the row. That covers the URL, the verb, the operation, the content type and the transfer timeout. The body is built as a QByteArray holding "{}" and handed to the client, and after that nothing in the test refers to it again.

The cause is where the test looks. The log stores a QNetworkRequest, the operation and the verb, and a QNetworkRequest does not contain the payload. I know that the recording manager passes its outgoing device on to Qt without reading it. No assertion on the log can therefore say anything about the body, however carefully it is written.

A post call shows the consequence. Under the present lines the test passes "{}" and then compares the URL and the operation. If the client sent an empty body instead, the URL would still be the base address plus the path, and the operation would still be PostOperation. The row would pass although the service receives nothing useful.

The form call has the same weakness. The test posts an email and a password, then checks that the content type starts with what the row names. Whether each value stands under its own field name is not checked here. A sign-in against the service elsewhere probably notices a badly broken form, but it would not say which part of the request was wrong.

One option is to have the recording manager read the outgoing device. That code belongs to a helper shared with other tests, and reading a device before Qt does risks changing what is sent. It would also still stop at the manager, one step before the bytes that a server really gets.

Another option is LibraryService::receivedRequests(), which records the method, path, device id, content type and body. It is documented as covering requests at service paths. The rows deliberately include near-miss paths that the service probably does not route, so I would have to check which rows are recorded and make exceptions for the rest. A recorder that accepts any path treats every row alike.

So I add a small WireRecorder on top of QTcpServer. It parses one HTTP request into its request line, its headers and its body, keeps them, and answers with a 200 and an empty success envelope. It stays in the unnamed namespace beside Operation, because this test is its only user.

TCP may deliver the head and the body in separate pieces, so the recorder must not judge too early. It peeks at the available bytes and returns until it finds the blank line after the headers. It then compares the body size with Content-Length and waits again if bytes are missing. Peeking leaves the data in the socket, so no separate buffer is needed per connection. A missing Content-Length reads as 0, which is right for a plain GET. Header names are stored in lower case, because HTTP does not distinguish case there.

The test then points KESTROVA_API_URL at the recorder before the client is made. The stand-in service is no longer involved in this test, so there is no sign-in, and a fixed token is set directly. That also removes the reason for clearing the log, since no earlier request goes through it. The URL comparison uses the recorder's address in place of the service's address and is just as strict as before. The other comparisons on the log remain as they are.

The body has to be one that reveals damage, and "{}" is a poor choice for that. I use a short JSON text with a percent sign, a two-byte UTF-8 character and a final line break, which makes 22 bytes. If the client trimmed it, 21 bytes would arrive; if it converted the text to Latin-1, the two-byte character would shrink to one byte. With the new lines either result fails the comparison of arrived.body with body, while the present lines accept both. A plain Get and a Book have to arrive with an empty body.

The form needs a different check, because its boundary is not known in advance. For each field I look for its form-data name, move to the blank line that ends the part's headers, and require the value followed by a line break and the two dashes that open the next boundary. This ties each value to its own name without relying on the order of the parts. The password becomes "50% & more=". If it were percent-encoded, it would arrive as "50%25%20%26%20more%3D" and fail, whereas today it would go unnoticed.

The request line is worth comparing too, since it combines the verb and the path as the server reads them. For the custom calls the method is the row's verb; otherwise it follows from the operation that the test already expects, either POST or GET. I also compare the token and the device id in the arrived headers. KestrovaAPI documents that each request carries both once a token is set, so every kind of call can be held to that.

One case needs care: a post without a content type. The existing check requires that the client names none, and that check stays. Qt itself fills in a default type for such a post on the way out, so the arrived header will probably not be empty. For that reason I compare the arrived content type only when the row names one, and I use a prefix because the multipart type continues with its boundary.

Finally, the recorder must have exactly one request at the end, just as the log must have one entry. That would expose a call that is sent twice over the connection. The recorder is declared before the client, so the client and its managers are destroyed first. The comment above the test currently speaks only of the log, so I extend it to say where the body is checked.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QHttpMultiPart>
 #include <QJsonArray>
 #include <QNetworkProxy>
@@ -40,6 +41,58 @@
 // Chooses the client call that a row of requestsAsSent() makes. GetWithBody stands apart from Get
 // because a GET with a body goes out as a custom verb and does not get the short time limits.
 enum class Operation { Get, GetWithBody, Post, PostMultiPart, Custom, Delete, Book };
+
+// A server that keeps every request as it came over the connection, whatever its path, and answers
+// each with an empty success envelope. The network log cannot show a body, as a QNetworkRequest
+// does not hold one.
+class WireRecorder : public QTcpServer
+{
+public:
+    struct Request
+    {
+        QByteArray line;                       // the request line, without its line end
+        QHash<QByteArray, QByteArray> headers; // by lower-case name
+        QByteArray body;
+    };
+
+    WireRecorder()
+    {
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket *socket = nextPendingConnection())
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { read(socket); });
+        });
+    }
+
+    const QList<Request> &requests() const { return m_requests; }
+
+private:
+    void read(QTcpSocket *socket)
+    {
+        // Only looked at until the request is whole, so the socket itself keeps the earlier pieces.
+        const QByteArray data = socket->peek(socket->bytesAvailable());
+        const qsizetype headEnd = data.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return;
+        Request request;
+        QList<QByteArray> lines = data.left(headEnd).split('\n');
+        request.line = lines.takeFirst().trimmed();
+        for (const QByteArray &line : std::as_const(lines)) {
+            const qsizetype colon = line.indexOf(':');
+            request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+        }
+        request.body = data.mid(headEnd + 4);
+        // A missing length counts as 0.
+        if (request.body.size() < request.headers.value("content-length").toLongLong())
+            return;
+        socket->readAll();
+        m_requests.append(request);
+        const QByteArray answer = R"({"success": true, "data": {}})";
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
+                      + QByteArray::number(answer.size()) + "\r\n\r\n" + answer);
+    }
+
+    QList<Request> m_requests;
+};
 
 } // namespace
 
@@ -286,7 +339,8 @@
 
 // Makes one call as the row asks, waits for its end, and then compares the logged request with the
 // row. The log holds what reached the manager, so URL, verb, headers and time limit are checked as
-// they were sent.
+// they were sent. The body is not in the log; it is checked, with the request line and the headers
+// around it, as it arrived at a recording server that stands in for the service here.
 void TestKestrovaAPI::requestsAsSent()
 {
     QFETCH(Operation, operation);
@@ -295,12 +349,15 @@
     QFETCH(QByteArray, verb);
     QFETCH(int, transferTimeout);
 
-    auto api = makeClient();
-    api->setToken(kestrova::test::signInReader(*api));
-    // signInReader() has just sent a request through the same log. The size check below expects
-    // one entry.
-    m_log->sent.clear();
-    const QByteArray body = "{}";
+    WireRecorder recorder;
+    QVERIFY(recorder.listen(QHostAddress::LocalHost));
+    const QString base = QStringLiteral("http://127.0.0.1:%1").arg(recorder.serverPort());
+    qputenv("KESTROVA_API_URL", base.toUtf8());
+    auto api = makeClient();
+    api->setToken("secret-token");
+    // Trimming, escaping or a change of encoding would each alter these bytes.
+    const QByteArray body = "{\"note\": \"50% caf\xC3\xA9\"}\n";
+    const QVariantMap form{{"email", "reader@example.org"}, {"password", "50% & more="}};
     int id = 0;
     switch (operation) {
     case Operation::Get:
@@ -313,7 +370,7 @@
         id = api->post(path, body, contentType);
         break;
     case Operation::PostMultiPart:
-        id = api->postMultiPart(path, QVariantMap{{"email", "reader@example.org"}, {"password", "reader secret"}});
+        id = api->postMultiPart(path, form);
         break;
     case Operation::Custom:
         id = api->sendCustomRequest(path, verb, body, contentType);
@@ -333,7 +390,7 @@
     const std::shared_ptr<NetworkLog> &log = operation == Operation::Book ? m_bookLog : m_log;
     QCOMPARE(log->sent.size(), 1);
     const NetworkLog::Sent &sent = log->sent.first();
-    QCOMPARE(sent.request.url().toString(), m_service->baseUrl() + path);
+    QCOMPARE(sent.request.url().toString(), base + path);
     QCOMPARE(sent.request.transferTimeout(), transferTimeout);
     QCOMPARE(sent.verb, verb);
     // A verb in the row wins over the kind of call, as those requests go out as custom operations:
@@ -350,6 +407,34 @@
     // The client marks the replies of book downloads with this property. Other replies must not
     // carry it.
     QCOMPARE(api->getResult(id)->reply()->property("KAPI_book").toBool(), operation == Operation::Book);
+
+    // From here on, what arrived at the other end of the connection.
+    QCOMPARE(recorder.requests().size(), 1);
+    const WireRecorder::Request &arrived = recorder.requests().first();
+    const QByteArray plainMethod = expected == QNetworkAccessManager::PostOperation ? "POST" : "GET";
+    const QByteArray requestLine = (verb.isEmpty() ? plainMethod : verb) + " " + path.toUtf8() + " HTTP/1.1";
+    QCOMPARE(arrived.line, requestLine);
+    QCOMPARE(arrived.headers.value("api-authorization"), QByteArray("secret-token"));
+    QCOMPARE(arrived.headers.value("device-id"), api->deviceId());
+    // Qt gives a post without a type one of its own on the way out, so only a type that the row
+    // names is compared.
+    const QByteArray arrivedType = arrived.headers.value("content-type");
+    QVERIFY2(contentType.isEmpty() || arrivedType.startsWith(contentType), arrivedType.constData());
+    if (operation == Operation::PostMultiPart) {
+        for (auto field = form.cbegin(); field != form.cend(); ++field) {
+            const QByteArray name = "form-data; name=\"" + field.key().toUtf8() + "\"";
+            const qsizetype part = arrived.body.indexOf(name);
+            QVERIFY2(part >= 0, name.constData());
+            const qsizetype blank = arrived.body.indexOf("\r\n\r\n", part);
+            QVERIFY2(blank >= 0, name.constData());
+            // The value runs from the blank line to the next boundary, with nothing around it.
+            const QByteArray value = field.value().toString().toUtf8() + "\r\n--";
+            QVERIFY2(arrived.body.mid(blank + 4).startsWith(value), arrived.body.constData());
+        }
+    } else {
+        const bool bodiless = operation == Operation::Get || operation == Operation::Book;
+        QCOMPARE(arrived.body, bodiless ? QByteArray() : body);
+    }
 }
 
 // Three ways to fail: an HTTP error status with a message, an answer that arrives without a
